On Linux kernels before 4.6, socketTraffic always fails with "getsockopt TCP_INFO: no byte counts", even when the kernel does report how many bytes it has sent and received. Callers on those systems therefore cannot tell whether a request or any part of its answer moved over a connection. Please make the reading work there whenever the kernel's byte counts are enough to answer. The peer closing the connection must still not look like received data. Where that cannot be decided, keep today's error. Results on newer kernels must stay as they are.

socketTraffic asks the kernel for a tcp_info and then checks len, the number of bytes the kernel filled in. If len stops short of the end of tcpi_data_segs_in, the function gives up with "getsockopt TCP_INFO: no byte counts". That text is stricter than the facts, because tcpi_bytes_acked and tcpi_bytes_received sit earlier in the structure than the segment counter. A kernel can fill in both byte counts and still be turned away for lacking one later field.

The loss matters because the out side needs nothing from that later field. It is tcpi_bytes_acked plus the SIOCOUTQ queue, so only in depends on tcpi_data_segs_in. The curl socket code takes one reading before an attempt and another after it, and it remembers whether each of them succeeded. On such a kernel both are unknown today, so it probably has to assume the worst about every failed attempt.

The present comment explains why in uses segments: the byte count would also count a FIN. The header promises that a connection's end alone does not count as arriving data, so I cannot simply substitute tcpi_bytes_received. However, the FIN adds exactly one to that count, and tcpi_state, from the same tcp_info, usually tells whether the peer's FIN has been received. In CLOSE_WAIT, LAST_ACK and CLOSING it has, so I subtract one. In ESTABLISHED, FIN_WAIT1 and FIN_WAIT2 it has not, so the count stands as it is.

The remaining states need care. A socket in CLOSE may have got there through a reset, with no FIN counted, or through an orderly close, with one counted. Nothing in the state separates the two, and guessing wrongly would either invent a received byte or hide a real one. I therefore return no value there, and the caller gets the same error text as today. The exception is a count of zero, which means that neither data nor a FIN has been counted. That answer is safe in any state, it covers a socket that is still connecting, and it keeps the subtraction from wrapping below zero.

Take a kernel whose len ends after tcpi_bytes_received but before tcpi_data_segs_in, and a connection that has received 100 bytes. Today both readings fail. With the new code the first reading gives in as 100. If the peer then only closes, the kernel reports 101 in CLOSE_WAIT and in is still 100, so the difference is zero. If the peer sends 500 bytes and then closes, the kernel reports 601 and in becomes 600.

I considered tcpi_segs_in as a replacement, but it also counts segments that carry no data, such as plain acknowledgements, so in would grow whenever the peer merely confirmed a request. I also considered using the byte arithmetic on every kernel to have a single path. That would change results on newer kernels and add the undecidable CLOSE case where the segment counter already gives a clean answer. The segment counter therefore stays the first choice.

The fallback makes in a number of bytes, while the usual path makes it a number of segments. This is acceptable because the header says that only differences between two readings of one socket mean anything, and the length a running kernel fills in does not change between readings. Two weaker points remain on the old kernels. The byte count covers only data that arrived in sequence, so a segment that overtakes a lost one shows up later than it would in the segment count. Also, those kernels may not take the state and the count atomically, in which case a FIN landing at that instant could look like one byte. I think both are tolerable next to having no reading at all.

linux/tcp.h declares tcp_info but does not name the values of tcpi_state, and glibc's header, which does, has its own tcp_info that would clash. I therefore define the six states I need in an anonymous namespace, with the kernel's fixed numbers. The function's signature and error text stay unchanged, so callers need no adjustment.

A test on a current kernel can pin down only the unchanged path: in grows when the peer sends data and stays put when the peer merely closes. The fallback needs an old kernel, where the same two checks apply, plus a reset after some data has arrived, which must still give the error.

@@ -11,9 +11,51 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 
 namespace tavrel {
+
+namespace {
+
+// How much of tcp_info a kernel must fill in for a field to be there.
+constexpr std::size_t kThroughBytesReceived =
+    offsetof(tcp_info, tcpi_bytes_received) + sizeof(tcp_info::tcpi_bytes_received);
+constexpr std::size_t kThroughDataSegsIn =
+    offsetof(tcp_info, tcpi_data_segs_in) + sizeof(tcp_info::tcpi_data_segs_in);
+
+// Values of tcpi_state; linux/tcp.h does not name them.
+enum TcpState : std::uint8_t {
+  kEstablished = 1,
+  kFinWait1 = 4,
+  kFinWait2 = 5,
+  kCloseWait = 8,
+  kLastAck = 9,
+  kClosing = 11,
+};
+
+// The bytes of data received in sequence, without the one that the kernel
+// counts for the peer's FIN. Empty when the state does not tell whether a FIN
+// was counted: a closed socket may have been reset or ended in order.
+std::optional<std::uint64_t> dataBytesReceived(const tcp_info& info) {
+  const std::uint64_t counted = info.tcpi_bytes_received;
+  if (counted == 0) return counted;  // neither data nor a FIN
+  switch (info.tcpi_state) {
+    case kEstablished:
+    case kFinWait1:
+    case kFinWait2:
+      return counted;
+    case kCloseWait:
+    case kLastAck:
+    case kClosing:
+      return counted - 1;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 std::string startedExecutablePath() {
   char buf[PATH_MAX];
@@ -54,16 +96,20 @@
   if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len) != 0) {
     return Error::fromErrno("getsockopt TCP_INFO", "", errno);
   }
-  // Kernels before 4.6 fill in less than these counters.
-  if (len < offsetof(tcp_info, tcpi_data_segs_in) + sizeof info.tcpi_data_segs_in) {
-    return Error("getsockopt TCP_INFO: no byte counts");
+  std::optional<std::uint64_t> in;
+  if (len >= kThroughDataSegsIn) {
+    // Segments that carried data: the byte count would also count a FIN.
+    in = info.tcpi_data_segs_in;
+  } else if (len >= kThroughBytesReceived) {
+    // Kernels before 4.6 do not count those segments.
+    in = dataBytesReceived(info);
   }
+  if (!in) return Error("getsockopt TCP_INFO: no byte counts");
   int queued = 0;  // taken, not yet acknowledged
   if (ioctl(fd, SIOCOUTQ, &queued) != 0) return Error::fromErrno("ioctl SIOCOUTQ", "", errno);
   traffic->unacknowledged = static_cast<std::uint64_t>(queued);
   traffic->out = info.tcpi_bytes_acked + traffic->unacknowledged;
-  // Segments that carried data: the byte count would also count a FIN.
-  traffic->in = info.tcpi_data_segs_in;
+  traffic->in = *in;
   return {};
 }
 
